When Add, Edit, Delete, Check All or Un-Check All refills the Payee List, nothing puts the highlight back on the payee the user was working on. In a long list the user then has to find that payee again after every saved screen.

After these commands, the highlight should return to the same payee, even if it has moved to another row. If that payee has left the list, a neighbouring one should be highlighted instead. After Add, the first new payee that the list shows should be highlighted. Check All should still go to the first payee in error when there is one.

Five commands in this window can refill the list. `onAdd` and `onEdit` call `list->refill()` themselves once something has changed, while Delete, Check All and Un-Check All call `actions->deleteTicked()`, `actions->checkAll()` and `actions->unCheckAll()`, which refill the list when they change the payees. In all five cases the code does nothing about the highlight afterwards, apart from `list->selectFirstError()` after Check All.

The loss itself comes from how Qt views work. A refill most likely resets the model, and a `QTableView` clears its current index and selection on a model reset. After that `highlightedRow()` probably returns -1. I infer this, because the panel's own refill could in principle select something, so it is the first thing to check in a running window. The new code is harmless in that case too, because it selects a row only when the highlight is not already there.

The loss matters most in `onEdit`, which works from `list->highlightedRow()`. A user who goes down the list and corrects one payee after another must find the place again after each saved screen. Pressing Edit again without a highlight and without ticks probably only brings up a message.

The simplest remedy would be to remember the row number and select it again. That fails in ordinary use: editing a surname in a list sorted by name moves the payee, and deleting a payee shifts each row below it. The row number would then quietly name somebody else, and the next Edit would open the wrong record. I therefore remember Payee IDs, which stay with the payee, and look up the row after the refill.

Another option is to listen to `modelAboutToBeReset` and `modelReset` on the model, as the window already listens to `modelReset` for the default button. It would cover each refill at once, but it would run in the middle of the panel's own refill, before the panel has finished. It could not tell an Add from any other refill either, and Add needs a different answer. Taking the place before the command and restoring it after the command is easier to follow.

The remembered state is a small local class, `ListPlace`, in an unnamed namespace. It takes the panel, the highlighted row and the Payee IDs in list order. It needs no member in the dialog, because each place lives only as long as one command. When nothing is highlighted it copies no IDs, and `restore` returns at once, so the list stays as the refill leaves it.

I keep the whole order and not just one ID because the highlighted payee can disappear. Delete is the obvious case. The other is a list that shows only payees in error, where a corrected payee may drop out after Edit. `restore` first tries the highlighted payee, then the payees that stood below it, and then the ones above it from the nearest upwards. A user who works through the errors therefore lands on the next one.

Take a list whose rows hold the IDs 12, 7, 30 and 4, with 30 highlighted at row 2. The user edits payee 30, and its new surname sorts it to the top, so the order becomes 30, 12, 7, 4. With the present lines the list is refilled and nothing selects 30 again. With the new lines `restore` finds 30 at row 0, selects that row and scrolls to it.

Now take the same starting list with 30 ticked and deleted, which leaves 12, 7 and 4. The present lines again select nothing. The new lines do not find 30, go on to 4 and highlight it at row 2. If both 30 and 4 are deleted, no later payee is left, so the search turns upwards and highlights 7 at row 1. If every payee is deleted, no lookup succeeds and nothing is selected.

Add needs its own rule, because the user wants to see what has just come in. I take the set of Payee IDs in the Report before the payee screen or the importer runs. After the refill, `highlightAdded` selects the first row whose ID is not in that set. I compare with the Report and not with the rows shown, since the list can be limited to payees in error, and a payee missing from the rows is not necessarily new. If the list shows no new payee, the old place is restored.

For an import that brings in IDs 31, 32 and 33, which the sort order puts at rows 4, 1 and 5, the highlight goes to 32 at row 1. That is the first new payee from the top, so the user can read on downwards from there. Choosing the highest ID instead would be fragile, because a typed Payee ID probably does not have to be the highest one in the Report.

For Check All the order of the calls matters. `place.restore()` comes before `list->selectFirstError()`, so an error still wins and the user lands on it as today. When no payee is in error, `selectFirstError` moves nothing, and the highlight is then on the payee it was on before. The reverse order would pull the user away from the error that was just found.

Delete can be cancelled at its question, and then there is no refill. `restore` still runs, finds the payee at the row where it is already highlighted, and `highlightRow` returns early. Without that check the view would scroll back to the highlight even though nothing had happened. Ticks are a separate matter: a refill clears them by design, and I leave that alone. Since Delete works on ticked payees, a highlight that moves to a neighbour cannot lead to an accidental second deletion.

The cost is one copy of the IDs before the command and one hash of ID to row after it. Both are linear in the number of payees and should be small beside the refill. Tests should pin down that the highlight follows a payee that an edit has moved, that it falls to the next payee and then to the previous one after Delete, and that it lands on the first new row after Add. They should also check that Check All keeps the highlight when there is no error and moves it when there is one, and that an unhighlighted list stays that way after Un-Check All.

@@ -4,7 +4,8 @@
  * through a payee screen or the importer, and Edit goes through the stored payee screens. Whenever
  * either changes something, the document is marked modified and the list refilled. Any reset,
  * insert or removal of model rows re-picks which button Enter presses. The EMPDUPE loading notice
- * is asked for once, on the first show.
+ * is asked for once, on the first show. After a refill by Add, Edit, Delete, Check All or Un-Check
+ * All the highlight goes back to its payee, unless there is a new payee or one in error to show.
  */
 #include "PayeeListDialog.h"
 
@@ -28,11 +29,102 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tallyfen {
+
+namespace {
+
+// Selects the row and scrolls to it. A row that is highlighted already is left alone, so that a
+// command that changed nothing does not scroll the list either.
+void highlightRow(PayeeListPanel &panel, int row)
+{
+    if (panel.highlightedRow() == row)
+        return;
+    panel.table()->selectRow(row);
+    panel.table()->scrollTo(panel.model().index(row, 0));
+}
+
+// Where the user stands in the list, taken before a command that may refill it and restored
+// afterwards. It goes by Payee ID, because after a refill the same row can hold another payee.
+class ListPlace
+{
+public:
+    explicit ListPlace(PayeeListPanel &panel) : panel(panel), highlighted(panel.highlightedRow())
+    {
+        // Without a highlighted row there is no place to keep.
+        if (highlighted < 0)
+            return;
+        const int count = panel.model().rowCount();
+        payeeIDs.reserve(std::size_t(count));
+        for (int row = 0; row < count; ++row)
+            payeeIDs.push_back(panel.model().payeeIDAt(row));
+    }
+
+    // Highlights the payee at its present row. When it has left the list, the next payee below it
+    // that is still listed is highlighted, else the nearest one above it.
+    void restore() const
+    {
+        if (highlighted < 0)
+            return;
+        QHash<qint32, int> rows;
+        const int count = panel.model().rowCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.insert(panel.model().payeeIDAt(row), row);
+        auto highlightAgain = [this, &rows](int oldRow) {
+            const int row = rows.value(payeeIDs.at(std::size_t(oldRow)), -1);
+            if (row < 0)
+                return false;
+            highlightRow(panel, row);
+            return true;
+        };
+        for (int oldRow = highlighted; oldRow < int(payeeIDs.size()); ++oldRow) {
+            if (highlightAgain(oldRow))
+                return;
+        }
+        for (int oldRow = highlighted - 1; oldRow >= 0; --oldRow) {
+            if (highlightAgain(oldRow))
+                return;
+        }
+    }
+
+private:
+    PayeeListPanel &panel;
+    int highlighted;
+    // Every listed payee in the order shown when the place was taken.
+    std::vector<qint32> payeeIDs;
+};
+
+QSet<qint32> payeeIDsOf(const Report &report)
+{
+    QSet<qint32> payeeIDs;
+    for (const auto &entry : report.Payees)
+        payeeIDs.insert(entry.first);
+    return payeeIDs;
+}
+
+// Highlights the first listed payee that is not among those the Report held before. False when
+// the list shows no such payee.
+bool highlightAdded(PayeeListPanel &panel, const QSet<qint32> &before)
+{
+    const int count = panel.model().rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!before.contains(panel.model().payeeIDAt(row))) {
+            highlightRow(panel, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PayeeListDialog::PayeeListDialog(ReportDocument &document, const Preferences &preferences,
                                  PayeeListSort &sort, UserDialogs &dialogs, QWidget *parent)
@@ -104,14 +196,25 @@
         list->table()->selectRow(row);
         onEdit();
     });
-    connect(deleteButton, &QPushButton::clicked, this, [this] { actions->deleteTicked(); });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const ListPlace place(*list);
+        actions->deleteTicked();
+        place.restore();
+    });
     connect(checkAllButton, &QPushButton::clicked, this, [this] {
+        const ListPlace place(*list);
         actions->checkAll();
+        // Restored before the search for an error, so that an error found takes precedence.
+        place.restore();
         // After checking, the first payee in error is selected so the user lands on a problem at
         // once. showRow ignores a negative row, so nothing moves when none is found.
         list->selectFirstError();
     });
-    connect(unCheckAllButton, &QPushButton::clicked, this, [this] { actions->unCheckAll(); });
+    connect(unCheckAllButton, &QPushButton::clicked, this, [this] {
+        const ListPlace place(*list);
+        actions->unCheckAll();
+        place.restore();
+    });
     connect(allBox, &QCheckBox::clicked, this, [this](bool ticked) { list->model().setAllTicked(ticked); });
     connect(empdupeOnlyBox, &QCheckBox::clicked, this,
             [this] { empdupeOnlyBox->setChecked(actions->toggleEmpdupeFileOnly()); });
@@ -194,6 +297,8 @@
     if (chooser.exec() != QDialog::Accepted)
         return;
     const AddPayeeDialog::Choice choice = chooser.choice();
+    const ListPlace place(*list);
+    const QSet<qint32> before = payeeIDsOf(document.report());
     bool added = false;
     // Manual entry opens an empty payee screen of the chosen type, marked "Manually Added". Any
     // other way imports payees of that type behind a progress window, and counts as a change only
@@ -208,11 +313,15 @@
     if (added) {
         document.setModified();
         list->refill();
+        // The list may show only the payees in error, and then a new payee can be missing from it.
+        if (!highlightAdded(*list, before))
+            place.restore();
     }
 }
 
 void PayeeListDialog::onEdit()
 {
+    const ListPlace place(*list);
     bool changed = false;
     // payeesToEdit may give several payees for the highlighted row, and each is opened in turn.
     // One saved screen is enough to mark the document modified and refill the list.
@@ -223,6 +332,7 @@
     if (changed) {
         document.setModified();
         list->refill();
+        place.restore();
     }
 }
 
